The layout of a by-expiry row key (prefix byte, encoded instant, document key) is spelled out separately where the key is built, where it is rebuilt for deletion, and where the expiry scan takes it apart with bare offsets. The length check on a stored by-doc value is also written twice. These copies must agree, or clearing would miss rows and the scan would misread keys. State the key layout and the length rule once each, and have the code that depends on them share that. Stored bytes, results, errors and messages must stay as they are.

The by-expiry key is the prefix kByExpiry, then the 8-byte encoded instant, then the document key. Today three functions know this independently. ttl_key_by_expiry appends the parts to a one-byte string, clear_ttl does the same with the stored bytes in a string called by_expiry, and collect_expired reverses it with the literals 9, 1, 8 and 9 again.

The copies have to agree exactly. If clear_ttl built a key that differed by one byte from the one put_ttl_rows wrote, delete_row_counted would find no row, and clear_ttl would not notice, because it only checks for an error and ignores whether a row existed. The old by-expiry row would stay behind, which is the leftover that the comment in put_ttl_rows warns about. Nothing is wrong today, but nothing holds the copies together either.

The second duplicate is the length rule for the by-doc value. ReadByDoc compares stored->size() with 8 before returning, and get_ttl makes the same comparison before it calls decode_expiry. They are separate because ReadByDoc reads through a WriteCtx with get_row, while get_ttl uses get_row_once on the store. BadByDocRow shares the error text, but the condition that triggers it is still written in both places.

I want a single builder that takes the instant already encoded, and I call it ByExpiryKey. Taking bytes instead of an int64_t is what lets clear_ttl use it: that function deliberately rebuilds the key from the stored bytes without decoding them. ttl_key_by_expiry then becomes the builder applied to encode_expiry(expiry), with its signature unchanged, so the purge code in the write path that calls it is unaffected.

The obvious alternative is to have clear_ttl call ttl_key_by_expiry(decode_expiry(*stored), key). That removes the duplicate with no new function, but it decodes an instant only to encode it again, and it makes finding the row depend on that round trip. The existing comment says the matching row is found without decoding, and I would rather keep that property than work around it.

For the other direction I add ParseByExpiryKey next to the builder. It returns an optional ExpiredKey, with nullopt for a key shorter than the prefix and instant together or one with a different first byte. Builder and parser then sit side by side, so anyone reading one sees the other. The scan no longer needs its own offsets, and it keeps only the decisions that belong to it, namely when to stop.

Two constants carry the sizes. kExpirySize is 8, and kByExpiryHeader is one more than that, the offset at which the document key starts. encode_expiry uses kExpirySize for its buffer, and the length check uses it for both the comparison and the number in the message. The layout is fixed on disk, so these constants are there to give the numbers a name and do not make them adjustable.

Take instant 0 and document key "k". The encoding is 0x80 followed by seven zero bytes, so the by-expiry key is 0x01, those 8 bytes and then "k", 10 bytes in total. The present ttl_key_by_expiry and the series of appends in clear_ttl both produce that. ByExpiryKey produces the same 10 bytes. Parsing them takes bytes 1 to 8, which decode to 0, and the rest from offset 9, which is "k", just as the present substr calls do.

The boundary of the parser matters. A key of 9 bytes with the right prefix is accepted today and yields an empty document key, because the test is size() < 9. The new comparison against kByExpiryHeader is the same strict one, so 9 bytes still pass and 8 bytes still fail. In the failing case collect_expired returns what it has gathered so far, exactly as before, and treats nothing after that row as a candidate.

The stopping rule for time also stays in collect_expired. An instant equal to now is still collected, since only expiry > now returns. One small difference in work is that the parser copies the document key before the instant is compared, so the first row later than now has its key copied once and then dropped. That happens at most once per call, and the batch already holds owned copies of its rows, so I accept it for the simpler code.

For the by-doc value I replace BadByDocRow with CheckByDoc, which takes the optional value and returns a Status. An absent value passes, because having no expiry is a normal answer, and a present one must be kExpirySize bytes. ReadByDoc calls it straight after its read. In get_ttl it takes the place of the old comparison, after the early return for an absent value, so a missing row still gives an empty optional.

As an example, suppose the by-doc row in __ttl__c holds 7 bytes. Today both paths fail with CorruptIndex and the text "expiry row in __ttl__c holds 7 bytes, expected 8". Under the new lines both reach CheckByDoc, which builds the same sentence, with the final number coming from kExpirySize. Anyone matching on the error kind or the text gets what they get now.

put_ttl_rows currently encodes the same instant twice, once inside ttl_key_by_expiry and once for the by-doc value. I encode it once and pass the bytes to both rows. That makes the relation clear_ttl relies on plain in the code: the by-doc value is literally what sits inside the by-expiry key. The order of the writes is unchanged, with clearing first, then the by-expiry row, then the by-doc row.

Since no behaviour should change, tests should pin the agreement between the pieces. Setting an instant, changing it and then collecting with a large now should give one entry with the new instant, which fails if clearing and writing ever disagree on the key. A planted by-expiry key of 8 bytes should end the collection without an error, and a 7-byte by-doc value should give CorruptIndex from both get_ttl and clear_ttl. Negative instants and an empty document key are worth including in the first case.

@@ -26,16 +26,40 @@
 constexpr char kByDoc = '\x00';
 constexpr char kByExpiry = '\x01';
 
-EngineError BadByDocRow(std::string_view ttl_coll, size_t size) {
-  return EngineError::CorruptIndex("expiry row in " + std::string(ttl_coll) + " holds " + std::to_string(size) +
-                                   " bytes, expected 8");
+// The length of an encoded instant, which is the whole value of a by-doc row.
+constexpr size_t kExpirySize = 8;
+// What precedes the document key in a by-expiry key: the prefix byte and the encoded instant.
+constexpr size_t kByExpiryHeader = 1 + kExpirySize;
+
+// The by-expiry key for an instant that is already encoded.
+std::string ByExpiryKey(std::string_view encoded, std::string_view key) {
+  std::string out(1, kByExpiry);
+  out.append(encoded);
+  out.append(key);
+  return out;
+}
+
+// The inverse of ByExpiryKey, with the instant decoded; nullopt for a key that has another prefix
+// or is too short to hold an instant.
+std::optional<ExpiredKey> ParseByExpiryKey(std::string_view row_key) {
+  if (row_key.size() < kByExpiryHeader || row_key[0] != kByExpiry) return std::nullopt;
+  int64_t expiry = decode_expiry(row_key.substr(1, kExpirySize));
+  return ExpiredKey{std::string(row_key.substr(kByExpiryHeader)), expiry};
+}
+
+// Fails when a by-doc value is present but is not an encoded instant. decode_expiry reads exactly
+// kExpirySize bytes, so any other length is reported instead of being decoded.
+Status CheckByDoc(std::string_view ttl_coll, const std::optional<std::string>& stored) {
+  if (!stored || stored->size() == kExpirySize) return Ok();
+  return Fail(EngineError::CorruptIndex("expiry row in " + std::string(ttl_coll) + " holds " +
+                                        std::to_string(stored->size()) + " bytes, expected " +
+                                        std::to_string(kExpirySize)));
 }
 
 // The key's stored E, or nullopt; a stored value of another length fails.
 Result<std::optional<std::string>> ReadByDoc(WriteCtx& ctx, std::string_view ttl_coll, std::string_view key) {
   ASSIGN_OR_RETURN(std::optional<std::string> stored, get_row(ctx, ttl_coll, ttl_key_by_doc(key)));
-  // decode_expiry reads exactly 8 bytes, so any other length is reported instead of being decoded.
-  if (stored && stored->size() != 8) return Fail(BadByDocRow(ttl_coll, stored->size()));
+  RETURN_IF_ERROR(CheckByDoc(ttl_coll, stored));
   return stored;
 }
 
@@ -47,7 +71,7 @@
   // Flipping the sign bit maps INT64_MIN to 0x0000000000000000, -1 to 0x7FFFFFFFFFFFFFFF and 0 to
   // 0x8000000000000000, so the big-endian bytes sort in signed numeric order.
   uint64_t x = static_cast<uint64_t>(expiry) ^ kSignBit;
-  std::string out(8, '\0');
+  std::string out(kExpirySize, '\0');
   EncodeFixed64BE(out.data(), x);
   return out;
 }
@@ -64,21 +88,15 @@
 }
 
 std::string ttl_key_by_expiry(int64_t expiry, std::string_view key) {
-  std::string out(1, kByExpiry);
-  out.append(encode_expiry(expiry));
-  out.append(key);
-  return out;
+  return ByExpiryKey(encode_expiry(expiry), key);
 }
 
 Status clear_ttl(WriteCtx& ctx, std::string_view ttl_coll, std::string_view key) {
   ASSIGN_OR_RETURN(std::optional<std::string> stored, ReadByDoc(ctx, ttl_coll, key));
   if (!stored) return Ok();
-  std::string by_expiry(1, kByExpiry);
   // The by-expiry key is rebuilt from the stored encoded bytes, so the matching row is found
   // without decoding the instant.
-  by_expiry.append(*stored);
-  by_expiry.append(key);
-  RETURN_IF_ERROR(delete_row_counted(ctx, ttl_coll, by_expiry));
+  RETURN_IF_ERROR(delete_row_counted(ctx, ttl_coll, ByExpiryKey(*stored, key)));
   RETURN_IF_ERROR(delete_row_counted(ctx, ttl_coll, ttl_key_by_doc(key)));
   return Ok();
 }
@@ -88,8 +106,11 @@
   // Clearing first removes the old by-expiry row; otherwise a changed instant would leave a row
   // behind that collect_expired would still report.
   RETURN_IF_ERROR(clear_ttl(ctx, ttl_coll, key));
-  RETURN_IF_ERROR(put_row(ctx, ttl_coll, ttl_key_by_expiry(expiry, key), {}));
-  return put_row(ctx, ttl_coll, ttl_key_by_doc(key), encode_expiry(expiry));
+  // Both rows carry the same encoded bytes, which is what lets clear_ttl get from the by-doc value
+  // to the by-expiry key.
+  std::string encoded = encode_expiry(expiry);
+  RETURN_IF_ERROR(put_row(ctx, ttl_coll, ByExpiryKey(encoded, key), {}));
+  return put_row(ctx, ttl_coll, ttl_key_by_doc(key), encoded);
 }
 
 Status drop_ttl_rows(WriteCtx& ctx, std::string_view collection, std::string_view key) {
@@ -108,7 +129,7 @@
   std::string ttl_coll = ttl_collection(collection);
   ASSIGN_OR_RETURN(std::optional<std::string> stored, get_row_once(engine.store(), ttl_coll, ttl_key_by_doc(key)));
   if (!stored) return std::optional<int64_t>();
-  if (stored->size() != 8) return Fail(BadByDocRow(ttl_coll, stored->size()));
+  RETURN_IF_ERROR(CheckByDoc(ttl_coll, stored));
   return std::optional<int64_t>(decode_expiry(*stored));
 }
 
@@ -120,15 +141,14 @@
     ASSIGN_OR_RETURN(std::vector<Row> batch, scan_rows_batch(engine.store(), ttl_coll, start, kPurgeBatch));
     if (batch.empty()) return out;
     for (const Row& row : batch) {
+      std::optional<ExpiredKey> parsed = ParseByExpiryKey(row.key);
       // A key too short to hold an instant ends the scan like a key past
       // the by-expiry rows: nothing after it is taken on trust.
-      if (row.key.size() < 9 || row.key[0] != kByExpiry) return out;
-      // Bytes 1 to 8 are the encoded instant; the rest of the key is the document key.
-      int64_t expiry = decode_expiry(std::string_view(row.key).substr(1, 8));
+      if (!parsed) return out;
       // Rows come in ascending instant order, so the first one later than now ends the scan. An
       // instant equal to now counts as expired.
-      if (expiry > now) return out;
-      out.push_back(ExpiredKey{row.key.substr(9), expiry});
+      if (parsed->expiry > now) return out;
+      out.push_back(std::move(*parsed));
     }
     start = batch.back().key;
     // Appending a NUL gives the smallest key greater than the last one read, so the next batch
